The About box gives the version line a fixed width that takes no account of the text. When the version text needs more room in the font actually found, its end is cut off, and the reader loses the version number. With a very narrow font the line also starts on top of the icon, which stays 32 pixels wide. The version line should appear at its full width and clear of the icon. The box may widen and the OK button move right if necessary, but where the text already fits, the layout should stay as it is.

The constructor places the version line with units.Rect(42, 14, 114, 8) before the label has its text, and nothing later compares that width with what the text needs. A QLabel without word wrap paints one line and clips it at its own edge. The rectangle follows the average width of the alphabet's letters, but the string is a resource with the version filled in. Its length, and the width of any glyphs outside that alphabet, are not tied to 114 units. The end of the line is lost first, and that is probably where the version number stands.

The left side has a related weakness. The icon's position is converted from units, but its size is always 32 pixels, while the text's left edge shrinks with the font. X() computes (units * m_baseX + 2) / 4, so with an m_baseX of 4 the icon covers pixels 14 up to 46 and the text begins at 42. Both problems come from placing the text without looking at what is really there, so I want to solve them together.

Word wrap would be the obvious alternative, but the line is only 8 units high, so a second line would need its own vertical layout. Eliding would drop the very characters the box exists to show. A QHBoxLayout would give up the unit rectangles, and with them the present positions in the ordinary case. I therefore keep the unit rectangles as the plan and deviate from them only where the text or the icon demands it.

The label's sizeHint() gives the width needed, but only once the text is set, so the label's geometry has to come after setText(). The dialog's font is already set by then, and the label inherits it, so the hint is measured in the right font. TextRect() moves the left edge to at least two units beyond the icon and then widens the rectangle if the text needs more. QRect::setLeft() keeps the right edge, so moving the start does not by itself push the line outwards.

There is free space to the right before the box has to change. The button ends at unit 186 and stands lower down, from unit 41, while the text occupies units 14 to 22 vertically. The label can therefore extend as far as the button's right edge without touching anything. Only beyond that do I widen the box, and I move the button by the same amount, which preserves the right margin. This means setFixedSize() has to wait until the text has been measured.

With an m_baseX of 6, the label runs from 63 up to 234, the button from 204 up to 279, and the box is 290 pixels wide. A text needing 240 pixels gets 171 today and loses 69. With the change, the label runs up to 303, which is 24 pixels past the button's edge, so the box becomes 314 wide and the button starts at 228. The right margin is 11 pixels before and after. A text needing 200 pixels ends at 263, so only the label grows, and the box stays at 290.

The gap of two units is chosen so that usual fonts keep their layout. With an m_baseX of 5, the icon ends at 50 and the gap is 3 pixels, which gives 53, exactly where the text already starts. With 6, the limit is 56 and the text starts at 63. With 4, the limit is 48, so the text moves from 42 to 48, and its right edge stays at 156 unless the text needs more. A larger gap would have shifted the text for fonts that have no overlap today.

A test can use IconLabel(), TextLabel() and OkButton() to pin down relations that do not depend on the installed font. The text label should be at least as wide as its sizeHint(), its geometry should not intersect the icon's, and neither the label nor the button should reach beyond the box. When the text ends at or before the button's planned right edge, the box and the button should have exactly their unit sizes and positions. The accessible description still takes the same text, so a screen reader hears no difference.

@@ -1,7 +1,9 @@
 /*
  * Lays out a small fixed-size box showing the application icon, a version line and one button. The
  * constructor picks the font first, builds DialogUnits from it, and places the text and button by
- * converting unit rectangles to pixels, so the layout scales with the font actually found.
+ * converting unit rectangles to pixels, so the layout scales with the font actually found. The
+ * version line is then measured: it is kept clear of the icon, and where it needs more room than
+ * planned, its label widens first and the box after it, with the button moving along.
  */
 #include "shell/about_dlg.h"
 
@@ -39,6 +41,7 @@
         return {X(x), Y(y), X(x + width) - X(x), Y(y + height) - Y(y)};
     }
     QSize Size(int width, int height) const { return {X(width), Y(height)}; }
+    int Width(int units) const { return X(units); }
 
 private:
     int X(int units) const { return (units * m_baseX + 2) / 4; }
@@ -46,6 +49,16 @@
     int m_baseX = 6;
     int m_baseY = 12;
 };
+
+// The version line's rectangle: the planned one, but starting no further left than "leftmost"
+// and at least as wide as the text.
+QRect TextRect(const QRect& planned, int leftmost, int textWidth) {
+    QRect rect = planned;
+    // setLeft() keeps the right edge, so a text that still fits does not push it out.
+    rect.setLeft(qMax(planned.left(), leftmost));
+    rect.setWidth(qMax(rect.width(), textWidth));
+    return rect;
+}
 
 QIcon ApplicationIcon() {
     QIcon icon(QStringLiteral(":/icons/tesu.png"));
@@ -65,20 +78,31 @@
     font.setPointSize(9);
     setFont(font);
     const DialogUnits units(font);
-    setFixedSize(units.Size(193, 62));
 
-    const QRect iconRect = units.Rect(14, 14, 20, 20);
     // Only the icon's position follows the font; its size stays 32 pixels to match the pixmap.
-    m_icon->setGeometry(QRect(iconRect.topLeft(), QSize(32, 32)));
+    const QRect iconRect(units.Rect(14, 14, 20, 20).topLeft(), QSize(32, 32));
+    m_icon->setGeometry(iconRect);
     m_icon->setPixmap(ApplicationIcon().pixmap(32, 32));
 
-    m_text->setGeometry(units.Rect(42, 14, 114, 8));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setText(LoadString(IDS_ABOUT_VERSION).arg(QLatin1String(kShortVersion)));
     // A screen reader says a dialog's description when it opens, with the focused button.
     setAccessibleDescription(m_text->text());
 
-    m_ok->setGeometry(units.Rect(136, 41, 50, 14));
+    // The size hint needs the text and the font, so the version line is placed only now. With a
+    // narrow font the icon reaches past unit 42; two units then keep the text off it.
+    const int leftmost = iconRect.right() + 1 + units.Width(2);
+    const QRect textRect =
+        TextRect(units.Rect(42, 14, 114, 8), leftmost, m_text->sizeHint().width());
+    m_text->setGeometry(textRect);
+
+    // The text may run on above the button as far as the button's right edge. Past that the box
+    // widens and the button moves by the same amount, so the right margin stays.
+    const QRect buttonRect = units.Rect(136, 41, 50, 14);
+    const int growth = qMax(0, textRect.right() - buttonRect.right());
+    setFixedSize(units.Size(193, 62) + QSize(growth, 0));
+
+    m_ok->setGeometry(buttonRect.translated(growth, 0));
     m_ok->setText(LoadString(IDS_ABOUT_OK));
     m_ok->setDefault(true);
     m_ok->setFocus();
